The tests for truncated BMP files check only a few cut lengths. The short-file test compares rows but does not check how many row bytes are reported missing, and the black-first palette case has the same gap. An off-by-one at the header, palette or row boundary could slip through. We want the reader pinned at every cut length of a small file, under both palette orders, in memory and from disk. The tests should also show that the picture's bottom survives, that the warning counts whole rows correctly, and that complete files report nothing missing.

The reader is deliberately lenient: a file that ends early still opens, with the missing rows left blank and the shortfall counted in `missingRowBytes`. That makes the count as important as the pixels, because it is the only thing that separates a damaged picture from one that really is blank there. The tests should therefore treat rows and count as one result.

At present `ShortFilesLeaveMissingRowsZero` looks at six lengths of a 16 x 2 file. It expects a refusal at 53 bytes in memory and at 20 bytes from disk, blank rows at 54, 61 and 62, and a half-filled buffer at 66, both in memory and from disk. None of these checks looks at `missingRowBytes`. A reader that returned the right rows but always reported 0 would pass this whole test.

The sampled lengths also leave gaps in between. The row data of that file is 8 bytes, and the only cut inside it falls exactly between its two 4-byte rows. A cut in the middle of a row, one byte after the palette, or in the two trailing zero bytes is not tried there. These are the places where a wrong subtraction or a wrong bound would show.

The test data hides some mistakes too. Every row byte of the 16 x 2 file is 0xF0, so a reader that copied the right number of bytes from the wrong place in the row data would still give the expected result. For the exhaustive case I want a picture whose rows differ from each other, and whose width is not a multiple of eight, so that padding bits play a part as well.

I settle on a 13 x 3 picture. Its stride is 4, so it has 12 row bytes, and the whole file is 76 bytes long. That is small enough to cut at each length from 0 to 76 under both palette orders, and to read each piece with `DecodeBmp1` and, through a scratch file, with `ReadBmp1`. A longer list of hand-picked lengths would be shorter to run, but it would repeat the present weakness, since someone has to guess which lengths matter.

The expectation for each length follows one simple rule. Below 54 bytes both readers refuse. From 54 to 62 there are no row bytes, so the rows are blank and all 12 bytes are missing. Above 62 the row bytes held are the length minus 62, capped at 12, because the two bytes after the rows are not part of the picture. A 74-byte file is therefore complete as far as the picture goes, although its last two bytes are gone.

A concrete length shows the difference. At 67 bytes the 13 x 3 file holds 5 row bytes. With white first, the expected rows are 0xA5, 0x50, 0, 0, 0x0F and then seven zeros, with 7 bytes missing. With black first, the same cut must give 0x5A, 0xA8, 0, 0, 0xF0 and again seven zeros. The nearest check in the present short-file test is the 66-byte cut, which ends on a row boundary and says nothing about the count.

The black-first order deserves the same sweep because inversion and blanking can interfere. If the reader inverted the whole buffer after filling the gap with zeros, the missing part would come out dark instead of blank. The existing 64 x 64 case covers this for ten bytes of 0xC3 and compares only the rows at that point. I add the count of 502 there, and I require the same warning as for the white-first file, since the palette has no bearing on how much of the file is present.

The comment above that 64 x 64 test says that the picture's top rows are blank, but zeros at the end of the row buffer only mean that if the bottom-up order holds through the conversion to bands. I want one test that says it in terms of the picture. An all-dark 16 x 16 picture has 4 bytes per row, and I keep five rows and one more byte, 21 of its 64 row bytes. Picture rows 11 to 15 must then be dark across the full width, and row 10 only in its left eight columns.

In band order this gives a first band of zeros, then eight bytes of 0xFC, then eight of 0xF8. The extra byte makes the two halves of the second band differ, so a mirrored row or a flipped picture cannot pass by symmetry. The count must be 43. I build the file through `BandsToRows` and check it through `RowsToBands`, so both ends of the test speak the phone's layout.

The warning text has its own boundary, the number of rows that are whole. `Bmp1.h` gives the example of 10 of 512 row bytes with 1 of 64 rows whole, and from this I infer that the count rounds down. Rounding to the nearest row would give the same answer for 10 bytes at 8 bytes per row, so that example alone does not decide it. I use 8, 15 and 16 held bytes, which must give 1, 1 and 2 whole rows, and 503 and 504, which must give 62 and 63.

I leave the exact wording for a file with no row bytes, or with a single missing byte, unasserted. The sentence probably has the same form there, but the header promises only a warning for a short file and an empty string for a whole one. The sweep therefore checks that the warning is empty exactly when nothing is missing. That is the documented contract, and it leaves the phrasing of those two extremes free.

Complete files need the opposite assertion, or a reader that cries wolf would go unnoticed. The written file that is read back should report 0 missing bytes and no warning. The accepted rows of the header table should report 0 as well. The case that stores 7 in the file size field is the interesting one, since a reader that trusted that field would claim missing rows although all 8 bytes are there.

To keep this readable I add a small helper, `CutTo`, that returns the first bytes of a buffer. The present test spells out the iterator pair at each cut, and the new tests would repeat it several more times. The rewritten short-file test keeps each of its present checks and gains the counts: 8 for the cuts at 54, 61 and 62, and 4 for the cut at 66. Everything here rests on behaviour that `Bmp1.h` documents, so the production code should not need to change.

@@ -19,6 +19,11 @@
 
 void SetLE32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The first size bytes, as a copy that broke off there leaves them.
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(Bmp1, OnePixelFileIsSixtyEightBytes) {
@@ -95,6 +100,8 @@
   EXPECT_EQ(read.value().width, 21);
   EXPECT_EQ(read.value().height, 7);
   EXPECT_EQ(read.value().rows, rows);
+  EXPECT_EQ(read.value().missingRowBytes, 0u);
+  EXPECT_EQ(ShortBmpWarning(read.value()), "");
 
   EXPECT_FALSE(ReadBmp1(dir.File("missing.bmp")));
   EXPECT_FALSE(WriteBmp1(dir.File("short.bmp"), Bytes(3), 21, 7)) << "rows shorter than the picture";
@@ -141,32 +148,71 @@
     EXPECT_EQ(read.ok(), c.accepted) << (read ? "" : read.message());
     if (read) {
       EXPECT_EQ(read.value().rows, Bytes(8, 0xF0));
+      EXPECT_EQ(read.value().missingRowBytes, 0u);
     }
   }
 }
 
 TEST(Bmp1, ShortFilesLeaveMissingRowsZero) {
   const Bytes valid = EncodeBmp1(Bytes(8, 0xF0), 16, 2);
-  EXPECT_FALSE(DecodeBmp1(Bytes(valid.begin(), valid.begin() + 53))) << "short header";
-  const auto noRows = DecodeBmp1(Bytes(valid.begin(), valid.begin() + 62));
+  EXPECT_FALSE(DecodeBmp1(CutTo(valid, 53))) << "short header";
+  const auto noRows = DecodeBmp1(CutTo(valid, 62));
   ASSERT_TRUE(noRows);
   EXPECT_EQ(noRows.value().rows, Bytes(8, 0));
-  for (std::ptrdiff_t cut : {54, 61}) {  // the header whole, the palette cut: no rows either
-    const auto noPalette = DecodeBmp1(Bytes(valid.begin(), valid.begin() + cut));
+  EXPECT_EQ(noRows.value().missingRowBytes, 8u);
+  for (std::size_t cut : {54u, 61u}) {  // the header whole, the palette cut: no rows either
+    const auto noPalette = DecodeBmp1(CutTo(valid, cut));
     ASSERT_TRUE(noPalette) << cut;
     EXPECT_EQ(noPalette.value().rows, Bytes(8, 0)) << cut;
-  }
-  const auto halfRows = DecodeBmp1(Bytes(valid.begin(), valid.begin() + 66));
+    EXPECT_EQ(noPalette.value().missingRowBytes, 8u) << cut;
+  }
+  const auto halfRows = DecodeBmp1(CutTo(valid, 66));
   ASSERT_TRUE(halfRows);
   EXPECT_EQ(halfRows.value().rows, (Bytes{0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0}));
+  EXPECT_EQ(halfRows.value().missingRowBytes, 4u);
 
   testing::TempDir dir;
-  testing::WriteAll(dir.File("half.bmp"), Bytes(valid.begin(), valid.begin() + 66));
+  testing::WriteAll(dir.File("half.bmp"), CutTo(valid, 66));
   const auto fromFile = ReadBmp1(dir.File("half.bmp"));
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile.value().rows, halfRows.value().rows);
-  testing::WriteAll(dir.File("head.bmp"), Bytes(valid.begin(), valid.begin() + 20));
+  EXPECT_EQ(fromFile.value().missingRowBytes, 4u);
+  testing::WriteAll(dir.File("head.bmp"), CutTo(valid, 20));
   EXPECT_FALSE(ReadBmp1(dir.File("head.bmp")));
+}
+
+// One 13 x 3 file under both palette orders, cut at every length from empty
+// to whole: refused inside the 54 header bytes, blank up to byte 62, then
+// the row bytes before the cut. In memory and from disk alike.
+TEST(Bmp1, EveryCutReadsTheRowBytesBeforeIt) {
+  testing::TempDir dir;
+  const std::string name = dir.File("cut.bmp");
+  const Bytes rows{0xA5, 0x50, 0, 0, 0x0F, 0x08, 0, 0, 0x81, 0x30, 0, 0};
+  const Bytes inverted{0x5A, 0xA8, 0, 0, 0xF0, 0xF0, 0, 0, 0x7E, 0xC8, 0, 0};  // padding stays clear
+  for (const bool blackFirst : {false, true}) {
+    Bytes file = EncodeBmp1(rows, 13, 3);
+    if (blackFirst) {
+      SetLE32(file, 54, 0x00000000);
+      SetLE32(file, 58, 0x00FFFFFF);
+    }
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << (blackFirst ? "black" : "white") << " first, cut at " << cut);
+      testing::WriteAll(name, CutTo(file, cut));
+      const auto read = DecodeBmp1(CutTo(file, cut));
+      const auto fromFile = ReadBmp1(name);
+      ASSERT_EQ(read.ok(), cut >= 54);
+      ASSERT_EQ(fromFile.ok(), cut >= 54);
+      if (cut < 54) continue;
+      const std::size_t held = cut < 62 ? 0 : std::min(cut - 62, rows.size());
+      Bytes expected = CutTo(blackFirst ? inverted : rows, held);
+      expected.resize(rows.size());
+      EXPECT_EQ(read.value().rows, expected);
+      EXPECT_EQ(read.value().missingRowBytes, rows.size() - held);
+      EXPECT_EQ(ShortBmpWarning(read.value()).empty(), held == rows.size());
+      EXPECT_EQ(fromFile.value().rows, expected);
+      EXPECT_EQ(fromFile.value().missingRowBytes, rows.size() - held);
+    }
+  }
 }
 
 // The darker palette colour is a set pixel, whichever index it has: a
@@ -200,6 +246,36 @@
   }
 }
 
+// A file's rows run from the bottom up, so a cut takes the top of the
+// picture: 16 x 16, all dark, 4 bytes a row, with 5 rows and 1 byte left.
+TEST(Bmp1, AShortFileKeepsThePicturesBottomRows) {
+  const Bytes file = EncodeBmp1(BandsToRows(Bytes(32, 0xFF), 16, 16), 16, 16);
+  const auto read = DecodeBmp1(CutTo(file, 62 + 5 * 4 + 1));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().missingRowBytes, 43u);
+  Bytes expected(32, 0);
+  std::fill_n(expected.begin() + 16, 8, std::uint8_t{0xFC});  // left half: picture rows 10 to 15
+  std::fill_n(expected.begin() + 24, 8, std::uint8_t{0xF8});  // right half: picture rows 11 to 15
+  EXPECT_EQ(RowsToBands(read.value().rows, 16, 16), expected);
+}
+
+// A row counts as whole when all its bytes are there; 64 pixels take 8.
+TEST(Bmp1, TheShortFileWarningCountsWholeRows) {
+  const Bytes file = EncodeBmp1(Bytes(512, 0x3C), 64, 64);
+  struct Case {
+    std::size_t held, wholeRows;
+  };
+  for (const Case c : {Case{8, 1}, Case{15, 1}, Case{16, 2}, Case{503, 62}, Case{504, 63}}) {
+    SCOPED_TRACE(::testing::Message() << c.held << " row bytes");
+    const auto read = DecodeBmp1(CutTo(file, 62 + c.held));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().missingRowBytes, 512 - c.held);
+    EXPECT_EQ(ShortBmpWarning(read.value()),
+              "the file holds " + std::to_string(c.held) + " of its 512 row bytes, " + std::to_string(c.wholeRows) +
+                  " of the picture's 64 rows whole; the missing bytes, at the top of the picture, read as blank");
+  }
+}
+
 // A file cut inside its rows reads with the picture's top rows blank, also
 // under a palette with black first, and says how much was missing.
 TEST(Bmp1, AShortFileSaysWhatIsBlank) {
@@ -218,6 +294,8 @@
   Bytes expected(512, 0);
   std::fill_n(expected.begin(), 10, std::uint8_t{0xC3});
   EXPECT_EQ(blackFirst.value().rows, expected);
+  EXPECT_EQ(blackFirst.value().missingRowBytes, 502u);
+  EXPECT_EQ(ShortBmpWarning(blackFirst.value()), ShortBmpWarning(whiteFirst.value()));
 
   const auto whole = DecodeBmp1(EncodeBmp1(Bytes(512, 0x3C), 64, 64));
   ASSERT_TRUE(whole);
